When a shared check in the Kinetra gesture adapter tests fails, the report points at a line inside the helper. It does not say which call in the test led there or which remote was read. The direct library run is also unclear when the library refuses a classifier: it keeps feeding samples and reads results from a move that never started. A failure should name the calling line, the remote and the captures still running. A refused classifier should be reported as such, with no results read after it. Existing checks stay as strict as now.

The fixture helpers `expectResult` and `expectNotFound` hold most of the comparisons, and both take the remote as a parameter called `device`. When `EXPECT_EQ(a.getGestureScore(device), 0.0f)` fails, gtest prints the line inside the helper, the text of the expression and the two values. It prints the word `device` and not the number, and it says nothing about the call that led there. If a test calls the same helper more than once, the reader has to guess which call failed.

The function that feeds the library by hand has a different weakness. It wraps `bInit` and `bStartMoveAnalysis` in `EXPECT_TRUE`, which is not fatal, so a refusal is recorded and the function carries on into the sample loop. The library's header says that `bStartMoveAnalysis` returns false when there is no graph, so one refused `bInit` gives two failures that print only an expression and `false`. The expected values are then read from a scorer that never ran a move, and comparing the adapter with them tells the reader nothing.

For the helpers I want the caller's position without touching any call. A default argument of `std::source_location::current()` is evaluated where the helper is called, so it yields the line in the test body. I pass that line to `testing::ScopedTrace`, which gtest appends to every failure raised while the trace is alive. The alternative is a `SCOPED_TRACE` before every call, but that repeats the same text and is easily forgotten in the next test. The engine's headers already use `requires` expressions, so C++20 and its `<source_location>` header should be available to this target as well.

The trace text comes from a small fixture function, `remoteText`, which gives the kind of check, the remote's number and the remotes still capturing. The last part matters because a wrong result can have two quite different causes. Either the move ended with other values, or its capture is still running and the getters return what was there before. `getGestureCaptureCount` and `getGestureCaptureDeviceId` are const getters of the adapter, so reading them does not disturb the state under test.

Take `expectNotFound(7)` on an adapter that wrongly keeps a score of 0.5 for that remote, with no capture running. Today the report shows `a.getGestureScore(device)`, the values 0.5 and 0, and a line in the helper. With the trace it also shows the line of the call and the text "no result of remote 7; capturing: none". If remote 7 were still captured, the text would end in "capturing: 7" instead.

In the direct run, `ASSERT_TRUE` is not possible because gtest's fatal assertions need a function returning void, and this one returns `Expected`. I therefore use `ADD_FAILURE()` followed by `return Expected{}`. For a classifier of 644 bytes that `bInit` refuses, the present lines report a false `bInit`, most likely a false `bStartMoveAnalysis` too, and then go on to the samples. The new lines report "the library built no graph from a classifier of 644 bytes" and stop there. A classifier that passes `bInit` but is refused at the move start gets its own message, so the two steps can be told apart.

The zeros that come back are not a real expectation, and the caller's comparison may fail against them as well. That is acceptable because the refusal is recorded first and has already failed the test, so a chance match with zeros cannot hide it. Throwing would avoid the extra output, but it would report the problem as an unexpected exception rather than as a refused step.

No comparison changes its expected value or its tolerance, and every existing call of the helpers compiles as it stands because the new parameter has a default. When all checks pass, the only extra work is building a short string per helper call, which does not matter in a test. I see no need for a separate test of the messages, because the adapter's behaviour is still pinned by the same comparisons.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,18 @@
     // A new scorer for each call, so nothing carries over from an earlier move. The thresholds 0.4
     // and 1.6 must stay equal to the ones the fixture's SetUp gives the adapter.
     KNT_LIB::ScoreManager m;
-    EXPECT_TRUE(m.bInit(bytes.data(), u32(bytes.size()), 0.4f, 1.6f, 60.0f));
-    EXPECT_TRUE(m.bStartMoveAnalysis(bytes.data(), u32(bytes.size())));
+    // Without a started move there are no results to compare with: a refusal names its step, fails
+    // the test and reads nothing from the scorer.
+    if (!m.bInit(bytes.data(), u32(bytes.size()), 0.4f, 1.6f, 60.0f))
+    {
+        ADD_FAILURE() << "the library built no graph from a classifier of " << bytes.size() << " bytes";
+        return Expected{};
+    }
+    if (!m.bStartMoveAnalysis(bytes.data(), u32(bytes.size())))
+    {
+        ADD_FAILURE() << "the library started no move from a classifier of " << bytes.size() << " bytes";
+        return Expected{};
+    }
     f32 last = 0.0f;
     for (const Frame& f : frames)
     {
@@ -169,8 +180,21 @@
         a.m_autoCorrelationDetectionThreshold = 0.3f;
         a.m_partsDirectionNotSureTolerance = 0.1f;
     }
-    void expectResult(u64 device, const Expected& e)
-    {
+    // The text a failed check carries: the remote that was read and the captures still running,
+    // which tell a move that never ended from one that ended with other values.
+    std::string remoteText(const char* what, u64 device) const
+    {
+        std::string text = std::string(what) + " of remote " + std::to_string(device) + "; capturing:";
+        const int count = a.getGestureCaptureCount();
+        for (int i = 0; i < count; ++i)
+            text += " " + std::to_string(a.getGestureCaptureDeviceId(i));
+        return count ? text : text + " none";
+    }
+    // where is the caller's line; gtest by itself reports only the line inside the helper.
+    void expectResult(u64 device, const Expected& e,
+                      const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), remoteText("result", device));
         EXPECT_FLOAT_EQ(a.getGestureScore(device), e.score);
         EXPECT_FLOAT_EQ(a.getGestureEnergy(device), e.energy);
         // The normalized energy is expected to equal the plain one.
@@ -182,8 +206,9 @@
     }
     // What the getters give for a remote with no finished move: zero for score and energies, -1
     // for the part counts and the time.
-    void expectNotFound(u64 device)
-    {
+    void expectNotFound(u64 device, const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), remoteText("no result", device));
         EXPECT_EQ(a.getGestureScore(device), 0.0f);
         EXPECT_EQ(a.getGestureEnergy(device), 0.0f);
         EXPECT_EQ(a.getGestureEnergyFactor(device), 0.0f);
